The block list fuzz target trusts the answers it is testing: an ordinary address that is wrongly taken for the ad server or for a known popup address can pass unnoticed. Such false matches should stop the run, because they would block or close harmless pages.

In `checkAdServer`, `blocked` is whatever `isAdServer` returns, and the check right after it only asks that flipping the letter case gives the same answer. Nothing there ties `blocked` to the fragment. `checkKnownPopup` has the same weakness: `known` comes from `isKnownPopupAddress`, and the checks under `if (known)` ask whether variants of the input are rejected, not whether the input deserved to match.

Two inputs show this. Take an empty address and an `isAdServer` that always returns true: `blocked` is true, the flipped text also gives true, and the case check holds. With the new condition, the folded empty text does not contain the fragment, so `!blocked` is required and the run stops. Now suppose `isKnownPopupAddress` wrongly accepts exactly "x", which I assume is not in the list. "x/" and "X" are rejected, so those checks pass today. Comparing `known` with `kKnownPopupAddresses.contains(url)` gives true against false, and the run stops.

For popups I can demand equality, because the header promises an exact match only and a `QStringList` lookup is case-sensitive by default. For the ad server I only require that an address whose folded form lacks the fragment is not blocked. Full case folding can turn unusual characters into plain letters that the program's own search probably does not equate, so demanding a match in the other direction could fail on correct behaviour. Repeating a case-insensitive `contains` on the raw text would tie the check too closely to one way of searching.

Both sides are folded, so the check does not lean on the fragment being stored in lower case. The popup comparison comes before `if (known)`, so it runs for rejected inputs too and also catches a listed address that is missed. The comment above `checkKnownPopup` has to cover the input itself as well. Seeds worth keeping are an empty address, an address without the fragment, and a listed popup address.

@@ -27,6 +27,12 @@
 
 void checkAdServer(const QString &url, uint8_t mode, uint8_t position) {
     const bool blocked = blocklist::isAdServer(url);
+    // An address without the fragment in any letter case is not blocked.
+    // Full case folding can give the fragment's letters where a plain search
+    // finds none, so a fragment found this way asks for nothing here.
+    const QString folded = url.toCaseFolded();
+    if (!folded.contains(blocklist::kAdServerFragment.toCaseFolded()))
+        QUILLOW_FUZZ_CHECK(!blocked);
     // Any letter case of the ASCII letters.
     QUILLOW_FUZZ_CHECK(blocklist::isAdServer(flipAsciiCase(url, mode)) == blocked);
     // Full case mappings can turn other characters into the fragment's
@@ -48,10 +54,13 @@
     QUILLOW_FUZZ_CHECK(blocklist::isAdServer(before + fragment + after));
 }
 
-// A known popup address with one change made by the input matches only if
-// the change gave back the same text.
+// The input matches only if it is one of the known popup addresses. A known
+// address with one change made by the input matches only if the change gave
+// back the same text or another known address.
 void checkKnownPopup(const QString &url, uint8_t mode, uint8_t position) {
     const bool known = blocklist::isKnownPopupAddress(url);
+    // The list decides what is known, not the answer under test.
+    QUILLOW_FUZZ_CHECK(known == blocklist::kKnownPopupAddresses.contains(url));
     if (known) {
         QUILLOW_FUZZ_CHECK(!blocklist::isKnownPopupAddress(url + QLatin1Char('/')));
         QUILLOW_FUZZ_CHECK(!blocklist::isKnownPopupAddress(url.toUpper()));
